The cases for `openCSVReport` leave two things unpinned. `sep`, `fnfirst` and `changecomma` are only passed together in one long attribute string, so a mix-up between two attributes is hard to locate. Also, no case shows that an appending report takes its columns, in their order, from the header side file of an earlier run. Please cover what each switch attribute does by itself, and cover appending below an existing side file with a known and a new column. The valid open elements are also spelled out by hand in test after test; make them short enough that the attributes under test stand out.

The weakness is in how these tests exercise `openCSVReport`. `runOverTwoModels` passes `sep`, `fnfirst`, `charsetUTF`, `changecomma` and `newRowAtNewModel` in one string, together with whatever `openAttributes` adds. If the handler stored `changecomma` in the wrong member of `CsvReport`, a test built on that run would probably fail, but it would fail as a difference between whole files. Nobody could read from it which attribute went astray.

`OpenReportPreparesTheFile` is closer to what I want, because it looks at members of the report after opening it. However, it opens the `A` report with `openAfterCreation` and `newRowAtNewModel` together. If the handler swapped those two attributes, both members would still be true. Only a case that sets one attribute at a time can tell them apart.

The second gap concerns appending. The report's header describes the side file as the thing that keeps the columns from one appending run to the next. `AnAppendedHeaderWithAQuoteIsLeftAsWritten` opens the same file twice, but its loop adds the single column `k` in both runs. One column has no order, and adding it again hides whether it came from the side file or from the `addColumn` call.

Before I write new cases, the way a report is opened needs attention. Most of these tests write the full element by hand, with type, version, name and file path, over three or four source lines. The interesting part is often just `overwrite`, and it sits in the middle of escaped quotes. Two more cases in that style would make the file harder to read, so I give the fixture an `openReport` helper that takes the file, the attributes under test and a report name that defaults to `R`.

The helper returns the status of `run` instead of asserting it. Each test then keeps its own `ASSERT_EQ(..., 0)`, so a failure points at the line of that test. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a report that was never opened. The helper always writes version 3, so a case about another version still has to spell out its own element.

The text handed to the dispatcher changes slightly, in the order of its attributes. For `old.csv` the present element has `name="U"`, then `overwrite="true"` and `charsetUTF="true"`, and the file path last. With the helper the file path follows the name, and the two other attributes come after it. The existing tests already use both orders: `runOverTwoModels` puts `file` before the switches, while the `old.csv` element puts it at the end. I therefore expect no effect on the results.

An empty attribute string needs a short check as well, because the helper then leaves a blank before the closing `/>`. This is not a new shape for the reader. `runOverTwoModels` already produces `newRowAtNewModel="true" />` when its `openAttributes` is empty. The helper does the same after the file path, which covers the quoted-header test, where no attributes are passed at all.

The relative-path test passes file names such as `sub\rel.csv`, and also the empty name. For this reason the helper takes the finished file text and does not call `path` itself. If it prefixed the temporary folder, the relative cases would become absolute and that test would lose its purpose. Callers with a file in the temporary folder keep writing `path("locked.csv")`, which also leaves the location visible in each case.

For the attributes I use a table that pairs each attribute text with a pointer to a member of `CsvReport`. The six pairs are `sep` with `semicolonSeparator`, `fnfirst` with `fileNameColumn`, `charsetUTF` with `utf8Charset`, `changecomma` with `decimalComma`, `newRowAtNewModel` with `rowPerModel` and `openAfterCreation` with `openWhenWritten`. The inner loop walks the same table, so I need no second list of switches that could drift from the first. I leave `overwrite` out, because `overwriteFile` also becomes true when a report has no side file, and a fresh file in this test would therefore hide the attribute's effect.

The expectation for the other five switches is that they equal those of a report opened without any switch attribute, which I call `Plain`. I could expect a literal false, since the class initialises these members to false. But the action may have its own default for a missing `sep`, and that question is separate from the one this test asks. Take `changecomma="true"` as an example: `decimalComma` must be true, and `semicolonSeparator` must be whatever `Plain` has. If the handler wrote the value into `semicolonSeparator` by mistake, and both members are false in `Plain`, the test fails on two lines, and each message names the attribute that belongs to the wrong member.

Every row of that table opens a file of its own, named from the row's index. This matters because opening a report may leave a side file behind, for instance if `fnfirst` registers its column immediately. With a shared file name, the next row would then open a report that has a history, and the rows would depend on their order. `Plain` can stay in the list of open reports throughout, because `findReport` returns the last report with the requested name and the rows all use `R`.

For appending, I write the state of an earlier run directly instead of producing it with a first run. `keep.csv` holds the titles `B` and `A` and one row with `1` and `2`, and its side file lists `b` before `a`. After opening, `overwriteFile` must be false, and the keys must be `b`, `a` with the titles `B`, `A`. At this point the test has called neither `addColumn` nor `setCell`, so the columns can only come from the side file. That is exactly what the two-run loop with the single key `k` cannot show.

The test then continues as the actions of a new run would. It adds `a` again with the title `Other title`, which `addColumn` documents as changing nothing, and adds `c` as a new key. It sets `a` to `3` and `c` to `4`. The file must then start with `"B";"A";"C"`, keep the row `"1";"2"`, and end with `"";"3";"4"`, because `b` has no value in the new row. The side file must list `b`, `a` and `c` in that order, with `A` still the title of `a`. I pass `sep="sem"` explicitly, so the expected bytes do not depend on the default separator.

I considered calling `readHeaderSideFile` directly for this second case. That would pin the parsing of the side file, but not that `openCSVReport` uses the result, and the missing coverage is in the action. Going through the action and comparing both files checks the reading, the order and the rewritten header line together. Nothing outside the tests changes, and the existing expectations on files, log lines and members stay as they are.

@@ -42,12 +42,20 @@
     bracket_ = handle(bracket);
   }
 
+  // Runs openCSVReport for `file`, which is passed as it stands, with `attributes` beside
+  // the name and the file; answers the action's status.
+  int openReport(const std::u16string& file, const std::u16string& attributes = u"",
+                 const std::u16string& name = u"R") {
+    return run(u"<a type=\"openCSVReport\" version=\"3\" name=\"" + name + u"\" file=\"" + file +
+               u"\" " + attributes + u"/>");
+  }
+
   // One run over the two models as the runner drives it: head, a body per model with
   // a new row between the models, then every report written.
   void runOverTwoModels(const std::u16string& openAttributes, const std::u16string& dataAttributes) {
-    ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"R\" file=\"" + path("out.csv") +
-                  u"\" sep=\"sem\" fnfirst=\"true\" charsetUTF=\"true\" changecomma=\"true\" "
-                  u"newRowAtNewModel=\"true\" " + openAttributes + u"/>"),
+    ASSERT_EQ(openReport(path("out.csv"),
+                         u"sep=\"sem\" fnfirst=\"true\" charsetUTF=\"true\" changecomma=\"true\" "
+                         u"newRowAtNewModel=\"true\" " + openAttributes),
               0);
     const std::u16string data = u"<a type=\"reportModeldata\" version=\"3\" reporter=\"R\" "
                                 u"forPRT=\"true\" mdlname=\"true\" accuracy=\"true\" "
@@ -204,9 +212,7 @@
 TEST_F(CsvReportTest, AnAppendedHeaderWithAQuoteIsLeftAsWritten) {
   // First run: no side file yet, so the header line is written with the rows.
   for (int runNumber = 0; runNumber < 2; ++runNumber) {
-    ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"R\" file=\"" + path("q.csv") +
-                  u"\"/>"),
-              0);
+    ASSERT_EQ(openReport(path("q.csv")), 0);
     CsvReport* report = getOpenReports().findReport(u"R", nullptr);
     ASSERT_NE(report, nullptr);
     report->addColumn(u"k", u"The \"best\" 1.5");
@@ -272,9 +278,7 @@
 TEST_F(CsvReportTest, ReportActionsFillTheReportOpenedLast) {
   host::Model& a = host::ModelBuilder(u"a", host::kPart).add();
   for (const char* file : {"first.csv", "second.csv"})
-    ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"R\" overwrite=\"true\" file=\"" +
-                  path(file) + u"\"/>"),
-              0);
+    ASSERT_EQ(openReport(path(file), u"overwrite=\"true\""), 0);
   ASSERT_EQ(run(u"<a type=\"reportModeldata\" version=\"3\" reporter=\"R\" forPRT=\"true\" "
                 u"mdlname=\"true\"/>",
                 handle(a)),
@@ -304,16 +308,12 @@
 TEST_F(CsvReportTest, OpenReportPreparesTheFile) {
   temp_.write("old.csv", "old\r\n");
   temp_.write("new8.csv", "old\r\n");
-  ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"U\" overwrite=\"true\" "
-                u"charsetUTF=\"true\" file=\"" + path("old.csv") + u"\"/>"),
-            0);
+  ASSERT_EQ(openReport(path("old.csv"), u"overwrite=\"true\" charsetUTF=\"true\"", u"U"), 0);
   EXPECT_EQ(readFile(temp_.file("old.csv")), "\xEF\xBB\xBF");
-  ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"L\" overwrite=\"true\" file=\"" +
-                path("new8.csv") + u"\"/>"),
-            0);
+  ASSERT_EQ(openReport(path("new8.csv"), u"overwrite=\"true\"", u"L"), 0);
   EXPECT_FALSE(sys::fileExists(temp_.file("new8.csv")));
-  ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"A\" file=\"" + path("app.csv") +
-                u"\" openAfterCreation=\"true\" newRowAtNewModel=\"true\"/>"),
+  ASSERT_EQ(openReport(path("app.csv"),
+                       u"openAfterCreation=\"true\" newRowAtNewModel=\"true\"", u"A"),
             0);
   EXPECT_EQ(readFile(temp_.file("app.csv")), "");
   CsvReport* appended = getOpenReports().findReport(u"A", nullptr);
@@ -328,12 +328,62 @@
   EXPECT_EQ(sys::openedFiles(), std::vector<std::string>{temp_.file("app.csv")});
 }
 
+// Each attribute given alone sets its own switch; the other switches stay as a report
+// opened without any of them has them.
+TEST_F(CsvReportTest, EachOpenAttributeSetsItsOwnSwitch) {
+  const struct {
+    const char16_t* attribute;
+    bool CsvReport::*on;
+  } cases[] = {
+      {u"sep=\"sem\"", &CsvReport::semicolonSeparator},
+      {u"fnfirst=\"true\"", &CsvReport::fileNameColumn},
+      {u"charsetUTF=\"true\"", &CsvReport::utf8Charset},
+      {u"changecomma=\"true\"", &CsvReport::decimalComma},
+      {u"newRowAtNewModel=\"true\"", &CsvReport::rowPerModel},
+      {u"openAfterCreation=\"true\"", &CsvReport::openWhenWritten},
+  };
+  ASSERT_EQ(openReport(path("plain.csv"), u"", u"Plain"), 0);
+  const CsvReport* plain = getOpenReports().findReport(u"Plain", nullptr);
+  ASSERT_NE(plain, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zam::toUtf8(c.attribute));
+    // A file of its own: no case finds the side file of another.
+    ASSERT_EQ(openReport(path("one" + std::to_string(&c - cases) + ".csv"), c.attribute), 0);
+    const CsvReport* report = getOpenReports().findReport(u"R", nullptr);
+    ASSERT_NE(report, nullptr);
+    for (const auto& other : cases)
+      EXPECT_EQ(report->*other.on, &other == &c || plain->*other.on)
+          << "the switch of " << zam::toUtf8(other.attribute);
+  }
+}
+
+// The side file of an earlier run gives an appending report its columns and their order
+// before any action asks for one.
+TEST_F(CsvReportTest, AnAppendingReportTakesItsColumnsFromTheSideFile) {
+  temp_.write("keep.csv", "\"B\";\"A\"\r\n\"1\";\"2\"\r\n");
+  temp_.write("keep.csvheader", "b|||||B\r\na|||||A\r\n");
+  ASSERT_EQ(openReport(path("keep.csv"), u"sep=\"sem\""), 0);
+  CsvReport* report = getOpenReports().findReport(u"R", nullptr);
+  ASSERT_NE(report, nullptr);
+  EXPECT_FALSE(report->overwriteFile);
+  EXPECT_EQ(report->columnKeys(), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(report->columnTitles(), (std::vector<std::u16string>{u"B", u"A"}));
+
+  // A known key keeps its place and title, a new one goes to the end.
+  report->addColumn(u"a", u"Other title");
+  report->addColumn(u"c", u"C");
+  report->setCell(u"a", u"3");
+  report->setCell(u"c", u"4");
+  zam::writeAllReports();
+  EXPECT_EQ(readFile(temp_.file("keep.csv")),
+            "\"B\";\"A\";\"C\"\r\n\"1\";\"2\"\r\n\"\";\"3\";\"4\"\r\n");
+  EXPECT_EQ(readFile(temp_.file("keep.csvheader")), "b|||||B\r\na|||||A\r\nc|||||C\r\n");
+}
+
 TEST_F(CsvReportTest, AFileThatCannotBeReplacedIsReported) {
   temp_.write("locked.csv", "old\r\n");
   sys::denyWrites(temp_.file("locked.csv"));
-  ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"R\" overwrite=\"true\" file=\"" +
-                path("locked.csv") + u"\"/>"),
-            0);
+  ASSERT_EQ(openReport(path("locked.csv"), u"overwrite=\"true\""), 0);
   EXPECT_TRUE(logHas("Failure while open report."));
   EXPECT_TRUE(logHas("Access denied, can't override file"));
   CsvReport* report = getOpenReports().findReport(u"R", nullptr);
@@ -364,9 +414,7 @@
     temp_.write(work.substr(temp_.path().size() + 1) + "sub/keep", "");
     host::session().workingDirectory = work;
     getOpenReports().clear();
-    ASSERT_EQ(run(u"<a type=\"openCSVReport\" version=\"3\" name=\"R\" overwrite=\"true\" file=\"" +
-                  std::u16string(c.file) + u"\"/>"),
-              0);
+    ASSERT_EQ(openReport(c.file, u"overwrite=\"true\""), 0);
     CsvReport* report = getOpenReports().findReport(u"R", nullptr);
     ASSERT_NE(report, nullptr);
     report->addColumn(u"k", u"K");
